The grid context menu tests leave several behaviours unchecked. The builder tests never set an entry to hidden or disabled themselves, so they cannot show that such an entry stays out of the menu or runs nothing. The window test chooses Clear Values once, for one selection, and never returns from viewing to editing mode.

Please cover these cases, including a second Clear Values after the selection has moved, and the full list of entries after a return to editing. Keep every existing check. This matters because a menu that acts on stale state could clear the wrong cells unnoticed.

The tests work at two levels, and both have the same weakness: they check one path and stop. At the builder level a QMenu is filled from the model and compared with it, and one action is triggered. At the window level one long test writes two cells, clears a selection, switches to viewing mode and ends there.

The comparison in `RendersTheModelInEveryState` takes its expected lines from the same items that fill the menu. That is right for checking the rendering, but it means the test meets a disabled or hidden entry only if the model happens to produce one for the chosen flags. Nothing in the test guarantees that. Two empty lists would also compare equal, so I want the test to insist that the model gives some lines.

The model is a plain list of items, so the direct way to guarantee a hidden or disabled entry is to take the real model for an editing window and change one item before rendering it. The alternative is to look for flags that make the model disable something, but that would tie a rendering test to the model's availability rules. Building items by hand would also work, but then the test would no longer start from what `gridActionsMenu` really returns.

To change an item I need to reach it by title, so I add `findItem`, which walks the model the way `findAction` walks a menu. It returns a pointer into the list, which is safe here because the tests change flags and never resize a list.

For the hidden case I hide Paste Special, which has a submenu. I leave the flags of the items below it alone, because the parent's flag by itself has to keep the whole branch out. The check is that no described line starts with that title, which covers the entry and every line with it in the path.

For the disabled case I use Insert Copied Values Only, because the existing test already shows that triggering it reaches the host. With its flag off, the action must still be visible, must report itself disabled, and must leave the host's log empty when triggered. With the flag on, the same steps must log one title. The enabled round is the control: without it, an empty log could also mean that the action was never connected. I set `shown` to true on the entry itself, so that the visibility check does not depend on the model's own choice.

Two tests now need a host that records commands, so `RecordingHost` moves out of the body of `ChoosingAnActionRunsIt` to the helpers. Its behaviour stays the same. In that test I also check that the log is empty before the trigger. Today a builder that ran something while filling the menu would be noticed only through the final comparison, which cannot say when the extra command ran.

I also add two flag combinations to the rendering cases: flag focus in viewing mode, and flag focus together with a pending move. The present cases set the focus and move flags one at a time and only in editing mode. The comment above the table says exactly that, so it has to change with them.

At the window level the loop that collects titles is written out twice. A third opening of the menu would make a third copy, so it becomes `shownTitles`. The first list is still compared with the same sixteen titles in the same order. Once it has passed that comparison it can serve as the expected value after the return to editing mode, so the long list is not repeated. I also check that `gridContextMenu` gives null before the first click, so that the menu found afterwards is known to come from the click.

I split the window test in two. The first keeps the name and follows the mode: editing, viewing, then editing again. The second is about Clear Values alone. In the present test a failed assertion in the clearing part ends the run before viewing mode is looked at, although the two have nothing to do with each other. Each of the two tests keeps its own check that no alert was raised.

The clearing test writes "1", "2", "3" and "4" to B2, C3, D4 and E5. It first selects B2 to C3 and chooses Clear Values, which must leave two empty texts followed by "3" and "4". It then selects D4 alone, opens the menu again and clears, which must leave only "4". If the second menu still acted on the first selection, D4 would keep "3" and the second comparison would fail. The present test writes only B2 and D4 and clears once, so it ends with B2 empty and D4 filled, and a menu with a stale selection would pass it.

The present check on D4 asks only whether there is a value at all. Comparing texts is stricter, because it also notices a value that has changed. I read them through `editText`, which gives a whole number without a fraction, so it does not matter whether the input is stored as an integer or as a decimal number. A cell that is not stored and a stored cell without a value both read as the empty text, which keeps the present rule that either outcome counts as cleared. All four cells lie on the diagonal, so the order of row and column plays no part.

Closing a menu and changing the mode both need a few turns of the event loop before the next click, so the fixture gets small functions that include the `settle` call. I do not check that `gridContextMenu` is null straight after closing. It is documented as null when no menu is open, but a closed menu may be deleted later by the event loop, and whether three turns are enough for that would still have to be checked.

Only the tests change. The new checks rest on the documented promise that the menu opens for the state of the moment, on Qt ignoring a trigger on a disabled action, and on the `shown` and `enabled` flags being honoured by the builder, which is probably how the model's hidden entries already stay out of the viewing menu. The introduction at the top speaks of a single last test and of one opening, so I bring it up to date too.

@@ -1,9 +1,10 @@
 /*
  * Tests the grid's context menu at two levels. The first tests build a QMenu from the GridMenuItem
  * model with populateGridMenu() and compare both as lists of text lines, or trigger an action and
- * look at what a recording host was asked to run. The last test opens the menu through a context
- * menu event on a real WorkbookView and checks the entries on offer in editing and viewing mode,
- * and the effect of one of them on the workbook.
+ * look at what a recording host was asked to run; some hide or disable an item of the model first.
+ * The last tests open the menu through context menu events on a real WorkbookView and check the
+ * entries on offer as the mode changes, and the effect of one of them on the workbook as the
+ * selection moves.
  */
 #include "Tavelle/app/GridMenuBuilder.h"
 
@@ -97,6 +98,43 @@
     return found;
 }
 
+tavelle::GridMenuItem *findItem(std::vector<tavelle::GridMenuItem> &items,
+                                const std::vector<std::string> &path) {
+    // The model's counterpart of findAction(), with the same rule for equal titles. A test may
+    // change the item's flags through the pointer, but must not resize the lists on the path.
+    std::vector<tavelle::GridMenuItem> *current = &items;
+    tavelle::GridMenuItem *found = nullptr;
+    for (const std::string &title : path) {
+        found = nullptr;
+        for (tavelle::GridMenuItem &item : *current)
+            if (item.title == title)
+                found = &item;
+        if (!found)
+            return nullptr;
+        current = &found->submenu;
+    }
+    return found;
+}
+
+/// The titles of a menu's shown entries in order, without separators and submenus' entries.
+std::vector<std::string> shownTitles(const QMenu &menu) {
+    std::vector<std::string> titles;
+    for (const QAction *action : menu.actions())
+        if (action->isVisible() && !action->isSeparator())
+            titles.push_back(action->text().toStdString());
+    return titles;
+}
+
+/// Records the commands run instead of running them.
+struct RecordingHost : tavelle::CommandHost {
+    std::vector<std::string> log;
+    // Logs the command's title in place of its effect, so a test can tell which command an action
+    // is tied to without a window to run it in.
+    void run(tavelle::CommandId id, const tavelle::CommandTarget &) override {
+        log.emplace_back(tavelle::commandTitle(id));
+    }
+};
+
 TEST(GridMenuBuilder, RendersTheModelInEveryState) {
     struct Case {
         const char *name;
@@ -105,12 +143,14 @@
         bool pendingAxisMove;
     };
     // The first case has all three flags off, and each later one turns on just what its name says,
-    // with the focus and move cases set in editing mode.
+    // with the focus and move cases set in editing mode unless the name says viewing.
     const Case cases[] = {
         {"viewing", false, false, false},
         {"editing", true, false, false},
         {"flag focus", true, true, false},
         {"pending move of rows", true, false, true},
+        {"flag focus in viewing", false, true, false},
+        {"flag focus and pending move of rows", true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,20 +169,14 @@
         // The expected lines come from the same items the menu was filled from, so the test checks
         // the rendering and not which entries the model chooses.
         describe(items, "", expected);
+        // Two empty lists would be equal as well, so there must be something to compare.
+        EXPECT_FALSE(expected.empty());
         EXPECT_EQ(describe(menu), expected);
     }
 }
 
 TEST(GridMenuBuilder, ChoosingAnActionRunsIt) {
-    /// Records the commands run instead of running them.
-    struct RecordingHost : tavelle::CommandHost {
-        std::vector<std::string> log;
-        // Logs the command's title in place of its effect, so the test can tell which command an
-        // action is tied to without a window to run it in.
-        void run(tavelle::CommandId id, const tavelle::CommandTarget &) override {
-            log.emplace_back(tavelle::commandTitle(id));
-        }
-    } host;
+    RecordingHost host;
     GridMenuState state;
     state.snapshot = {.window = true, .editMode = true};
     QMenu menu;
@@ -152,6 +186,8 @@
     QAction *insertValues = findAction(
         menu, {QStringLiteral("Paste Special"), QStringLiteral("Insert Copied Values Only")});
     ASSERT_NE(insertValues, nullptr);
+    // Filling the menu must not run anything by itself.
+    EXPECT_TRUE(host.log.empty());
     // trigger() runs the connected functions before it returns, so the log can be read without
     // turning the event loop.
     insertValues->trigger();
@@ -161,6 +197,47 @@
     // single title.
     EXPECT_FALSE(flag->icon().isNull());
     EXPECT_EQ(host.log, (std::vector<std::string>{"Insert Copied Values Only"}));
+}
+
+TEST(GridMenuBuilder, AHiddenEntryTakesItsSubmenuWithIt) {
+    tavelle::CommandHost windowless;
+    GridMenuState state;
+    state.snapshot = {.window = true, .editMode = true};
+    auto items = tavelle::gridActionsMenu(state, windowless);
+    tavelle::GridMenuItem *pasteSpecial = findItem(items, {"Paste Special"});
+    ASSERT_NE(pasteSpecial, nullptr);
+    // The items below keep their own flags, so the parent's alone has to leave them out.
+    pasteSpecial->shown = false;
+    QMenu menu;
+    tavelle::populateGridMenu(menu, items);
+    for (const std::string &line : describe(menu))
+        EXPECT_FALSE(line.starts_with("Paste Special")) << line;
+}
+
+TEST(GridMenuBuilder, ADisabledEntryIsShownButRunsNothing) {
+    RecordingHost host;
+    GridMenuState state;
+    state.snapshot = {.window = true, .editMode = true};
+    auto items = tavelle::gridActionsMenu(state, host);
+    tavelle::GridMenuItem *entry =
+        findItem(items, {"Paste Special", "Insert Copied Values Only"});
+    ASSERT_NE(entry, nullptr);
+    entry->shown = true;
+    // The enabled round is the control: it shows that the log stayed empty because of the flag and
+    // not because the action was never connected.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        entry->enabled = enabled;
+        QMenu menu;
+        tavelle::populateGridMenu(menu, items);
+        QAction *action = findAction(
+            menu, {QStringLiteral("Paste Special"), QStringLiteral("Insert Copied Values Only")});
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->isVisible());
+        EXPECT_EQ(action->isEnabled(), enabled);
+        action->trigger();
+        EXPECT_EQ(host.log.size(), enabled ? 1u : 0u);
+    }
 }
 
 /// A shown editing window over a new document; alerts are recorded.
@@ -198,6 +275,27 @@
         for (int turn = 0; turn < 3; ++turn)
             QApplication::processEvents();
     }
+    static void close(QMenu &menu) {
+        menu.close();
+        settle();
+    }
+    void setEditMode(bool editing) {
+        view->state().display().setIsEditMode(editing);
+        settle();
+    }
+    /// The texts of B2, C3, D4 and E5, in this order; empty for a cleared cell.
+    std::vector<std::string> diagonal() {
+        const auto &sheet = file.document.workbook().sheets[0];
+        std::vector<std::string> texts;
+        for (const int index : {2, 3, 4, 5}) {
+            // Either outcome counts as cleared: no stored cell at all, or a stored cell that has
+            // lost its value.
+            const bool filled =
+                sheet.storedCell(index, index) && sheet.storedCell(index, index)->value();
+            texts.push_back(filled ? sheet.storedCell(index, index)->value()->editText() : "");
+        }
+        return texts;
+    }
     /// A secondary click in the middle of the grid.
     QMenu *openMenu() {
         QWidget *grid = view->grid();
@@ -213,53 +311,81 @@
 TEST(GridContextMenu, SecondaryClickOpensTheMenuOfTheMoment) {
     MenuWindow window;
     auto &state = window.view->state();
-    // B2 lies inside the selection made next and D4 outside it, so clearing must empty the one and
-    // leave the other.
+    // The menu is opened over a selection of several cells in a sheet that holds values.
     performSetCellInputs(state, window.view->viewState().file(), 0,
                          {{CellRef(2, 2), "1"}, {CellRef(4, 4), "2"}});
     select(state, CellRef(2, 2), false);
     select(state, CellRef(3, 3), true);
 
+    // No menu is open yet, so the one found next comes from the click.
+    EXPECT_EQ(window.view->gridContextMenu(), nullptr);
     QMenu *menu = window.openMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isVisible());
-    std::vector<std::string> titles;
-    for (const QAction *action : menu->actions())
-        if (action->isVisible() && !action->isSeparator())
-            titles.push_back(action->text().toStdString());
+    const std::vector<std::string> titles = shownTitles(*menu);
     // The comparison covers order as well as presence: a command that is added, moved or shown
     // under another condition has to be reflected here.
     EXPECT_EQ(titles, (std::vector<std::string>{
                           "Flag Row", "Flag Column", "Copy", "Cut", "Move Cells", "Paste",
                           "Paste Special", "Clear Values", "Rows", "Columns", "Insert", "Grouping",
                           "Fill", "Auto-fit", "Select Data Region", "Extend Selection"}));
-    QAction *clear = findAction(*menu, {QStringLiteral("Clear Values")});
-    ASSERT_NE(clear, nullptr);
-    clear->trigger();
-    const auto &sheet = window.file.document.workbook().sheets[0];
-    // Either outcome counts as cleared: no stored cell at all, or a stored cell that has lost its
-    // value.
-    EXPECT_FALSE(sheet.storedCell(2, 2) && sheet.storedCell(2, 2)->value());
-    EXPECT_TRUE(sheet.storedCell(4, 4)->value());
 
     // In viewing mode the same click offers the flags, Copy and the selection commands only.
-    menu->close();
+    MenuWindow::close(*menu);
     // The mode changes after the first menu has closed, and the menu is then opened anew, since
     // its entries are chosen for the state at the time of the click.
-    state.display().setIsEditMode(false);
-    window.settle();
+    window.setEditMode(false);
     QMenu *viewing = window.openMenu();
     ASSERT_NE(viewing, nullptr);
-    titles.clear();
-    for (const QAction *action : viewing->actions())
-        if (action->isVisible() && !action->isSeparator())
-            titles.push_back(action->text().toStdString());
-    EXPECT_EQ(titles, (std::vector<std::string>{"Flag Row", "Flag Column", "Copy",
-                                                "Select Data Region", "Extend Selection"}));
-    viewing->close();
-    // Covers the whole run, so neither writing the cells, clearing them nor opening the menus may
-    // have raised an alert.
+    EXPECT_EQ(shownTitles(*viewing),
+              (std::vector<std::string>{"Flag Row", "Flag Column", "Copy", "Select Data Region",
+                                        "Extend Selection"}));
+    MenuWindow::close(*viewing);
+
+    // Back in editing mode the first list returns, in full and in the same order.
+    window.setEditMode(true);
+    QMenu *again = window.openMenu();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(shownTitles(*again), titles);
+    MenuWindow::close(*again);
+    // Covers the whole run, so neither writing the cells nor opening the menus may have raised an
+    // alert.
     EXPECT_TRUE(window.alerts.empty());
 }
 
+TEST(GridContextMenu, ClearValuesEmptiesTheSelectionOfTheMoment) {
+    MenuWindow window;
+    auto &state = window.view->state();
+    performSetCellInputs(state, window.view->viewState().file(), 0,
+                         {{CellRef(2, 2), "1"},
+                          {CellRef(3, 3), "2"},
+                          {CellRef(4, 4), "3"},
+                          {CellRef(5, 5), "4"}});
+    struct Step {
+        const char *name;
+        CellRef first;
+        CellRef last;
+        std::vector<std::string> left;
+    };
+    // Each step clears what it selects and leaves the rest. In the second one a menu that still
+    // acted on the first selection would leave the "3" in D4.
+    const Step steps[] = {
+        {"B2 to C3", CellRef(2, 2), CellRef(3, 3), {"", "", "3", "4"}},
+        {"D4 alone", CellRef(4, 4), CellRef(4, 4), {"", "", "", "4"}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        select(state, step.first, false);
+        select(state, step.last, true);
+        QMenu *menu = window.openMenu();
+        ASSERT_NE(menu, nullptr);
+        QAction *clear = findAction(*menu, {QStringLiteral("Clear Values")});
+        ASSERT_NE(clear, nullptr);
+        clear->trigger();
+        EXPECT_EQ(window.diagonal(), step.left);
+        MenuWindow::close(*menu);
+    }
+    EXPECT_TRUE(window.alerts.empty());
+}
+
 } // namespace
